The 8 x 60 s export benchmark only runs at 48 kHz, while its sources are 44.1 kHz files. Every run therefore includes sample-rate conversion, and nothing shows what the export costs when the project is written at its sources' own rate. Please measure that case too, with the same process figures and the same breakdown into parts, and with resampling counted as zero. Both runs should report their export rate and the wall time per written sample, because the two files differ in size. The existing 48 kHz benchmark must keep its name, its command and its current figures.

The 8 x 60 s benchmark answers one question: how the wall time of `qiro export` compares with the sum of its parts. It can only ask that question at one rate. `run_timed_export` ends its command with the literal `--rate 48000`, and the in-process part converts every source with `resample_buffer(*stored, kSourceRate, kExportRate)`. The source files are 44.1 kHz, so each run includes a conversion, both in the timed process and in the sum set beside it.

That leaves a gap in what the numbers can explain. The comment above `overlapped` says the export should take about decoding plus normalising plus the larger of resampling and writing. When `wall_over_overlapped` rises, I cannot tell whether the resampling or the writing side is responsible, because both are always present. An export at the sources' own rate removes one of the two, so the remaining figure depends on decoding, normalising and writing alone.

The smallest way to get this is to let the rate vary and keep everything else shared. I turn the present benchmark body into a helper that takes `state` and `rate`, and two thin benchmark functions call it, one with `kExportRate` and one with `kSourceRate`. Copying the body would be simpler to write, but the two copies would have to stay identical for the comparison to mean anything, and any later counter would have to be added twice.

Google Benchmark's own `Arg` mechanism is the other obvious route. I decide against it because it appends the argument to the benchmark's name, so `BM_CliExport8x60s` would be reported with a `/48000` suffix. Anyone who filters on the exact name or compares saved results by name would lose the match. With two separate functions the old name stays exactly as it is, and the new case gets a name that says what it measures.

`run_timed_export` gains a `rate` parameter that defaults to `kExportRate`. For a call without a rate, `std::to_string(48000)` yields the same digits as the old literal, so the command line is the same text as today. The large-scene benchmark probably calls this function with three arguments, and the default keeps such a call valid. `run_timed` puts a space before its output redirection, so ending the command in a bare number is as safe as it was before.

The in-process breakdown needs more care than passing the rate along. I could call `resample_buffer` with 44100 for both rates, but its header does not promise a free pass-through for equal rates, and any time it took would be booked as resampling that the export probably does not do. So the helper starts with `layer` pointing at the decoded buffer and converts it only when `rate` differs from `kSourceRate`. The clock is read inside that branch, so `resample_s` is exactly zero at the source rate and not merely a tiny value.

At 48 kHz the steps are the same as now: `layer` receives the result of `resample_buffer(*stored, kSourceRate, 48000)`, the time goes into `resample_s`, and `encode_in_chunks` reads the converted buffer. At 44.1 kHz `layer` shares the decoded buffer, which `make_1d` builds from doubles, so the encoder gets 64-bit samples as before. Here `overlapped` reduces to decoding plus normalising plus writing, since `std::max(0, write_s)` is `write_s`. I add a sentence to that comment so the formula reads correctly for both rates.

Raw wall times at the two rates are not directly comparable, because the lower rate also writes a smaller file. Order 3 gives 16 channels per source, so 8 sources of 60 s come to 368,640,000 samples at 48 kHz and 338,688,000 at 44.1 kHz. I therefore report `wall_ns_per_sample`, the wall time divided by that count. Purely as arithmetic, 3.6864 s at 48 kHz and 3.38688 s at 44.1 kHz would both give 10 ns per sample, although the second run looks faster. An `export_rate_hz` counter makes each result say which rate it belongs to. Both counters also appear on the existing benchmark, and its other counters keep their names and formulas.

Failure handling stays in the shared body: a non-zero exit code still skips with the same message, and returning from the helper ends the calling benchmark as well. One thing still has to be checked, namely that the command accepts `--rate 44100`. I expect it does, since the rate is an ordinary option, but a refusal would show up as a skipped benchmark and not as a misleading number. The additional run also lengthens a full session, and each run works in its own `BenchFolder`, which is removed at the end.

There is no unit test for a benchmark program, so the checks come from running it. The 48 kHz entry should appear under its old name with `export_rate_hz` at 48000 and a positive `resample_s`. The source-rate entry should show 44100, a `resample_s` of exactly 0, and an `overlapped_s` equal to the sum of `decode_s`, `normalize_s` and `write_s`. Its `file_MB` should be roughly 44100/48000 of the other one, which confirms that the process really exported at the requested rate.

@@ -1,11 +1,15 @@
 // `qiro export` of a project of 8 sources x 60 s (44.1 kHz mono files) at
-// order 3 and 48 kHz, with the command's defaults otherwise (normalisation
-// on): the whole process under /usr/bin/time -v (wall time, peak memory),
-// beside the sum of its parts measured in the same run in this process:
-// decode (libsndfile to doubles), normalise (each source's level measured;
-// the gain is applied while encoding), resample (soxr 44.1 -> 48 kHz),
-// encode (16 channels per source at its gain, in the export's chunks) and write (as many bytes as the file holds,
-// through the atomic writer).
+// order 3, once at 48 kHz and once at the sources' own 44.1 kHz, with the
+// command's defaults otherwise (normalisation on): the whole process under
+// /usr/bin/time -v (wall time, peak memory), beside the sum of its parts
+// measured in the same run in this process: decode (libsndfile to doubles),
+// normalise (each source's level measured; the gain is applied while
+// encoding), resample (soxr 44.1 -> 48 kHz; no such part at 44.1 kHz),
+// encode (16 channels per source at its gain, in the export's chunks) and
+// write (as many bytes as the file holds, through the atomic writer).
+//
+// The two rates side by side show what resampling adds to an export. Compare
+// them by wall_ns_per_sample: the file at 44.1 kHz is the smaller one.
 //
 //   ./bench_cli_export                 (finds ../src/qiro beside this program)
 //   QIRO_BIN=/path/to/qiro ./bench_cli_export
@@ -54,9 +58,11 @@
   return bench_support::write_scene(folder, sources, seconds, kSourceRate);
 }
 
-ProcessFigures run_timed_export(const fs::path& project, const fs::path& output, const fs::path& report) {
+// Exports `project` at `rate` (Hz), with the command's defaults otherwise.
+ProcessFigures run_timed_export(const fs::path& project, const fs::path& output, const fs::path& report,
+                                int rate = kExportRate) {
   return bench_support::run_timed("'" + bench_support::qiro_binary().string() + "' export '" + project.string() +
-                                      "' -o '" + output.string() + "' --rate 48000",
+                                      "' -o '" + output.string() + "' --rate " + std::to_string(rate),
                                   report);
 }
 
@@ -94,7 +100,9 @@
   return seconds_since(start);
 }
 
-void BM_CliExport8x60s(benchmark::State& state) {
+// The 8 x 60 s scene exported at `rate`: the process, its parts and how they
+// compare. At kSourceRate the resampling part is left out and counts as 0.
+void measure_export_8x60s(benchmark::State& state, int rate) {
   BenchFolder folder;
   const fs::path project = write_scene(folder.path());
   const fs::path output = folder.path() / "scene.qiro";
@@ -102,7 +110,7 @@
   ProcessFigures process;
   double decode_s = 0, normalize_s = 0, resample_s = 0, encode_s = 0, write_s = 0;
   for (auto _ : state) {
-    process = run_timed_export(project, output, folder.path() / "time.txt");
+    process = run_timed_export(project, output, folder.path() / "time.txt", rate);
     if (process.exit_code != 0) {
       state.SkipWithError("qiro export failed");
       return;
@@ -119,13 +127,16 @@
       benchmark::DoNotOptimize(qiro::rms_level(*stored));
       normalize_s += seconds_since(start);
 
-      start = Clock::now();
-      const qiro::AudioBufferPtr resampled = qiro::resample_buffer(*stored, kSourceRate, kExportRate);
-      resample_s += seconds_since(start);
+      qiro::AudioBufferPtr layer = stored;
+      if (rate != kSourceRate) {
+        start = Clock::now();
+        layer = qiro::resample_buffer(*stored, kSourceRate, rate);
+        resample_s += seconds_since(start);
+      }
 
       start = Clock::now();
       const qiro::codec::MonoSourceEncoder encoder(qiro::codec::convert_to_spherical({i - 4.0, 0.0, 2.0}), kOrder);
-      encode_in_chunks(*resampled, encoder, chunk);
+      encode_in_chunks(*layer, encoder, chunk);
       encode_s += seconds_since(start);
     }
 
@@ -142,9 +153,15 @@
   state.counters["write_s"] = write_s;
   state.counters["parts_sum_s"] = parts;
   state.counters["wall_over_parts"] = parts > 0 ? process.wall_seconds / parts : 0.0;
+  // The file's size follows the rate, so exports at different rates compare by
+  // the time each written sample took.
+  const double samples_written = kSources * (kOrder + 1) * (kOrder + 1) * kSeconds * rate;
+  state.counters["export_rate_hz"] = rate;
+  state.counters["wall_ns_per_sample"] = process.wall_seconds * 1e9 / samples_written;
   // Layers are converted as the writer reaches them and the kernel writes the
   // file while the next layer is resampled, so the export should take about
-  // decoding + normalising + the larger of resampling and writing.
+  // decoding + normalising + the larger of resampling and writing. At the
+  // source rate nothing is resampled, and the larger one is the writing.
   const double overlapped = decode_s + normalize_s + std::max(resample_s, write_s);
   state.counters["overlapped_s"] = overlapped;
   state.counters["wall_over_overlapped"] = overlapped > 0 ? process.wall_seconds / overlapped : 0.0;
@@ -155,7 +172,13 @@
   // What the process holds beyond its decoded sources (goal: at most 64 MB).
   state.counters["peak_over_input_MB"] = process.peak_mb - input_mb;
 }
+
+void BM_CliExport8x60s(benchmark::State& state) { measure_export_8x60s(state, kExportRate); }
 BENCHMARK(BM_CliExport8x60s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same scene at the rate of its files: an export without resampling.
+void BM_CliExport8x60sSourceRate(benchmark::State& state) { measure_export_8x60s(state, kSourceRate); }
+BENCHMARK(BM_CliExport8x60sSourceRate)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A large scene: 30 sources x 3 minutes, about 17 GB of output. Skipped when
 // the disk cannot hold the file and the raw write's copy of it.
